While RECOVER runs the local transcription script for a saved beat, the status line does not follow the script, so a long run looks stalled. Show the progress messages that the script saves in the take folder, without repeating one left from an earlier run.

`transcribeAgain` starts the script, and each pass of its wait loop ends in `engine.wait(kTranscribePollMs)`. The loop sets a status when the run is stopped, but a pass that simply waits reports nothing. The take folder already has a channel for progress: `takefiles::readStatusMessage` returns the "message" of status.json, or an empty string when the file is missing or unreadable. The script probably writes its progress there, as the renderer's scripts exchange a take through these files, but that still has to be checked. If it does not, the status line behaves as it does today.

I read that message after each wait and pass it to `engine.setStatus` only when it is not empty and differs from the last one seen. An elapsed-time counter would need no help from the script, but it would only show that time passes, not which step is running. Reading the child's output is not an option, because `ScriptProcess` sends it to /dev/null.

The saved take may still hold a status.json from its first render. I therefore read the message once before the child starts and use it as the baseline; reading it after the start could swallow the script's first message. Suppose the file holds "Finished" and the script then writes "Separating stems". Today neither text reaches the status line from this loop. With the change, "Finished" is skipped and "Separating stems" appears once, however many passes read it again. The cost is that a first message identical to the leftover one is not shown.

A file caught half-written reads as empty, so the previous text stays. The messages cannot hide an outcome either: the stop text is set just before returning, and the check of `child.succeeded()` comes after the last relay. A test should use a script that writes two messages with pauses between them over a stale status.json, and expect both new texts in order and the stale one absent. A second case should have the script write a message and exit with an error, and expect the failure text to be the final one.

@@ -68,6 +68,17 @@
     return engine.resultSerial.load(std::memory_order_acquire) != before;
 }
 
+/** Puts the script's progress message on the status line when it differs from lastMessage,
+    which then holds it. A missing or half-written status file leaves the line as it is. */
+void relayScriptMessage(NeuralBeatEngine& engine, const juce::File& takeFolder, juce::String& lastMessage)
+{
+    const auto message = takefiles::readStatusMessage(takeFolder);
+    if (message.isEmpty() || message == lastMessage)
+        return;
+    lastMessage = message;
+    engine.setStatus(message);
+}
+
 /** Runs transcribe.py for a saved local take; false (with the status set) when it did not
     finish cleanly. */
 bool transcribeAgain(NeuralBeatEngine& engine)
@@ -88,6 +99,11 @@
         engine.setStatus("Another render is running; retry recovery when it finishes.");
         return false;
     }
+
+    // Read before the script starts, so a message left by an earlier run is not shown as progress
+    // and the script's own first message is not mistaken for an old one.
+    const auto takeFolder = engine.getJobFile().getParentDirectory();
+    auto lastMessage = takefiles::readStatusMessage(takeFolder);
 
     ScriptProcess child;
     if (! child.start(scriptCommand(interpreter, script, engine.getJobFile())))
@@ -107,6 +123,7 @@
             return false;
         }
         engine.wait(kTranscribePollMs);
+        relayScriptMessage(engine, takeFolder, lastMessage);
     }
     // The loop ends when the script stops running, which does not yet mean that it succeeded.
     if (! child.succeeded())
